NelderMead takes maxCalls as its limit on calls of the cost function, but a search can go well past it. The limit is checked between steps only, so the first simplex is evaluated in full whatever the limit, and a step begun with one call left still makes all the calls it wants. Callers set this number because the cost can be expensive, and the reported Calls then exceeds it.

The search should stop at maxCalls, wherever it is at that moment, and return the best point evaluated so far. The start point is evaluated even if the limit is zero or less. Searches that finish within the limit today must give the same result.

The declaration of NelderMead says that the search ends after maxCalls calls of cost. The present loop compares simplex.Calls() with maxCalls, but only before it begins a step. Nothing inside TSimplex knows the limit, so once a step or the construction of the simplex is under way, it runs to its end whatever it costs.

There are two ways to overshoot. The constructor evaluates start and then one more vertex per axis, so n parameters always cost n+1 calls, even if maxCalls is 2. A step costs one call for the reflection, perhaps one for an expansion or a contraction, and n more if it shrinks. A step that begins with a single call left can therefore finish n+1 calls over the limit. With many parameters and a slow cost function that is a noticeable amount of work nobody asked for.

A one-parameter example shows it. Take the cost x squared, start 10, step -1, tolerance 1e-3 and maxCalls 3. The constructor evaluates 10 and 9, which cost 100 and 81. The loop sees 2 calls, so it steps: the reflection lands on 8 with cost 64, a new best, and the expansion then evaluates 7 with cost 49. Today the result is Point 7, Value 49 and Calls 4. With the limit respected it is Point 8, Value 64 and Calls 3. The value is worse, but it is the best that three calls of this search can buy.

A two-parameter example shows the contraction branch. With the cost x squared plus y squared, start (0,0) and steps (1,1), the vertices cost 0, 1 and 1. The reflection of (0,1) lands on (1,-1) with cost 2, which is no better than the worst vertex, so the step goes on to contract to (0.25,0.5) with cost 0.3125. With maxCalls 4 that contraction is the fifth call today. It should not happen, and leaving it out changes nothing in the answer, because (0,0) with cost 0 is the best vertex either way.

The simplest alternative is to let the loop start a step only when n+2 calls remain, enough for the worst case. I reject it because it throws away calls the caller has granted: most steps probably need only one or two calls, and a search could stop with a large part of a small budget unused. It would also change the result of searches that stay within the limit today, and it would do nothing for the constructor.

Another option is to have Evaluate refuse and return infinity once the budget is gone. That looks compact, but it puts invented costs into the simplex. A shrink would move a vertex and give it a cost that was never computed, and Step would decide between points on false values. It is cleaner to ask before each further call whether one is left, and to give each branch the right thing to do when there is none. So TSimplex takes maxCalls and offers Spent, which replaces Calls, since the loop has no other need of the count and Best still reports it.

Within Step, the answer depends on how far the step has got. If the reflection beats the best vertex and no call is left to try the expansion, the reflection has to be kept, otherwise the search would lose the best point it has found. If the step reaches the contraction, the reflection has already failed to beat the second worst vertex, so it cannot be the result. Returning with the simplex unchanged is then enough, and no comparison with the worst vertex is needed.

A shrink can be cut off halfway. Each pass of its loop moves one vertex and evaluates it straight away, so stopping between passes leaves every point next to its own cost. The vertices not reached keep their old place and their old cost. The simplex is then neither the old one nor a properly shrunk one, but no further step works on it, because the loop ends as soon as the budget is spent. The comment that a shrink costs n calls holds only when the budget allows it, so it has to say that.

In the constructor, start is evaluated without asking, because a TMinimum needs a point with a real cost. That means maxCalls of zero or below gives exactly one call, where today it gives n+1. If the budget runs out among the other vertices, the simplex has fewer than n+1 of them. That is safe, since Spent is true at that moment and the loop never calls Step. Best only needs one vertex to read the front. With five parameters and maxCalls 2, the constructor makes 2 calls instead of 6.

Searches that stay within the limit are unaffected. Each new check stops the work only where another call would have gone past maxCalls, so a search that today reports Calls no greater than maxCalls takes the same path to the same vertex. I keep the order of the loop condition too, with the budget asked before Converged. What a caller can notice is a smaller Calls and, at times, a less refined Point in searches that used to overshoot.

The program runs NelderMead twice in a row with the same calls argument, the second time from best.Point of the first. Each of those searches can overshoot separately today, and afterwards each stays within calls as long as calls is at least 1. The signature of NelderMead and the fields of TMinimum stay as they are, so those lines need no adjustment.

Tests should count the calls in the cost function itself and compare that count with both maxCalls and the returned Calls. The one-parameter case above pins the kept reflection: Point 8, Value 64, Calls 3. A run over every maxCalls from 1 up to a few dozen, on a function of several parameters, should never exceed the limit and should always return a Value equal to the cost at Point. Two more cases are worth having: maxCalls 0 makes one call and returns start, and a generous limit gives a converged result with Calls below it.

@@ -2,8 +2,11 @@
  * Searches for a least value of a cost function with the Nelder-Mead simplex. TSimplex keeps n+1
  * vertices and their costs in two parallel vectors; Sort reorders both best first, and Step,
  * Converged and Best sort before reading either end. Every call of the cost goes through Evaluate,
- * which counts it. NelderMead builds the simplex, steps until the call budget runs out or the
- * simplex converges, then returns the best vertex.
+ * which counts it. The call budget holds inside a step as well as between steps: whoever wants a
+ * further call asks Spent first, and a step or shrink that runs out of calls ends where it is, with
+ * every vertex still paired with its own cost. Only the start is evaluated whatever the budget, and
+ * a budget below n+1 leaves the simplex with fewer vertices. NelderMead builds the simplex, steps
+ * until the budget runs out or the simplex converges, then returns the best vertex.
  */
 #include "tuning/neldermead.h"
 
@@ -24,10 +27,13 @@
 
 class TSimplex {
  public:
-  TSimplex(const std::function<double(const TPoint&)>& cost, const TPoint& start, const TPoint& steps)
-      : FCost(cost) {
+  // Evaluates the start whatever the budget, since a result needs at least one cost, then the other
+  // vertices while calls remain. A simplex left incomplete is also Spent, so it must not Step.
+  TSimplex(const std::function<double(const TPoint&)>& cost, const TPoint& start, const TPoint& steps,
+           int maxCalls)
+      : FCost(cost), FMaxCalls(maxCalls) {
     Add(start);
-    for (size_t i = 0; i < start.size(); ++i) {
+    for (size_t i = 0; i < start.size() && !Spent(); ++i) {
       TPoint p = start;
       p[i] += steps[i];
       Add(p);
@@ -35,7 +41,8 @@
   }
 
   // One step of the search: reflect the worst vertex through the centre of the others, then
-  // expand, contract or shrink as the classic method does.
+  // expand, contract or shrink as the classic method does. Needs one call left for the reflection;
+  // if the budget runs out after that, the step ends early without losing the best point found.
   void Step() {
     Sort();
     const TPoint centre = Centre();
@@ -44,12 +51,17 @@
     const TPoint reflected = Along(FPoints.back(), centre, 2);
     const double r = Evaluate(reflected);
     if (r < FValues.front()) {
+      // The reflection is a new best already, so it is kept if no call is left to try expanding.
+      if (Spent()) return Replace(reflected, r);
       const TPoint expanded = Along(FPoints.back(), centre, 3);
       const double e = Evaluate(expanded);
       return e < r ? Replace(expanded, e) : Replace(reflected, r);
     }
     // A reflection better than the second worst but not the best is kept without expanding.
     if (r < FValues[FValues.size() - 2]) return Replace(reflected, r);
+    // The reflection is no better than the second worst vertex here, so it cannot be the result, and
+    // the simplex may stay as it is if no call is left to contract.
+    if (Spent()) return;
     const bool outside = r < FValues.back();
     const TPoint contracted = Along(FPoints.back(), centre, outside ? 1.5 : 0.5);
     const double c = Evaluate(contracted);
@@ -72,7 +84,9 @@
     Sort();
     return {FPoints.front(), FValues.front(), FCalls};
   }
-  int Calls() const { return FCalls; }
+
+  // Returns whether the call budget is used up, so that the cost must not be called again.
+  bool Spent() const { return FCalls >= FMaxCalls; }
 
  private:
   double Evaluate(const TPoint& p) {
@@ -89,10 +103,12 @@
     FPoints.back() = p;
     FValues.back() = value;
   }
+  // Moves every vertex but the best halfway towards the best, which costs n calls. If the budget
+  // runs out first, the remaining vertices keep both their place and their cost: moving them without
+  // a call would pair a point with the cost of another.
   void Shrink() {
-    for (size_t j = 1; j < FPoints.size(); ++j) {
-      // Relies on the sort at the start of Step: the front is still the best vertex here, and a
-      // shrink costs n calls.
+    for (size_t j = 1; j < FPoints.size() && !Spent(); ++j) {
+      // Relies on the sort at the start of Step: the front is still the best vertex here.
       FPoints[j] = Along(FPoints.front(), FPoints[j], 0.5);
       FValues[j] = Evaluate(FPoints[j]);
     }
@@ -121,6 +137,8 @@
   // Held by reference, so the cost function must outlive the simplex, as it does within
   // NelderMead.
   const std::function<double(const TPoint&)>& FCost;
+  // The call budget; FCalls exceeds it only if it is below the one call that the start takes.
+  const int FMaxCalls;
   std::vector<TPoint> FPoints;
   std::vector<double> FValues;
   int FCalls = 0;
@@ -131,7 +149,8 @@
 TMinimum NelderMead(const std::function<double(const std::vector<double>&)>& cost,
                     const std::vector<double>& start, const std::vector<double>& steps, double tolerance,
                     int maxCalls) {
-  TSimplex simplex(cost, start, steps);
-  while (simplex.Calls() < maxCalls && !simplex.Converged(steps, tolerance)) simplex.Step();
+  TSimplex simplex(cost, start, steps, maxCalls);
+  // A step begins only with a call left for its reflection and watches the budget itself after that.
+  while (!simplex.Spent() && !simplex.Converged(steps, tolerance)) simplex.Step();
   return simplex.Best();
 }
